The randomised collision test compares the indexed search with plain pair-by-pair comparison only on free screens, with small boxes that start inside the screen. A flowing screen with many children is never compared. Neither are boxes far larger than their neighbours, nor boxes lying outside the screen, and those are where a grid-based search could go wrong unnoticed. Extend the comparison to these screens and keep the present one as it is. Also add small cases with fixed expected pairs for absolute texts in a column and for one very large text among small ones.

The strongest check here is the one that scatters boxes at random and expects collidingPairs to return the same list as pairwiseCollisions, which tries every pair. Its value depends on which screens it generates, and at present it generates only one sort. The document is always built with screen("none", kids), so the roughly 300 children of the screen are all free. Every pair of them is eligible, and the flow exemption plays no part at that level.

The boxes are just as uniform. Each one starts at unit(rng) * 380 and unit(rng) * 780 and is 5 to 65 wide, or for about one in twenty 0 wide, and 5 to 35 high. No box starts at a negative coordinate, and none is much larger than the others. The header describes boxIndex as a grid with cells about the size of a typical box, in which a box too large for the grid is tested by every query. With the present sizes that second path is probably never taken from this test.

The flow exemption is covered by two table cases, a column with two flowed texts and the same column with an absolute text at the end. They show the rule, but they say little about a search that has to apply it to hundreds of candidates coming out of an index. If the search looked at only one of the two children, or queried only from the absolute ones and lost the order, three texts might not reveal it.

I want the same comparison on more kinds of screen, so I turn the body of the random test into a function, expectSameAsPairwise, which takes a small description of the screen. That description holds the screen's layout, the share of children that are absolute, the share of large boxes, and how far outside the usual area a box may start. The alternative is to copy the generator for each kind of screen, but the copies would drift apart. A further loop around the seeds would also work, but separate tests give a failure a more telling name.

The existing comparison must not get weaker. With shares of 0 the new conditions stop at how.absolute > 0 and how.large > 0 before they draw a random number. A reach of 0 leaves the start at unit(rng) * 380 and unit(rng) * 780. The plain test therefore consumes the same random sequence as today and checks the same screens, and its requirement of more than 20 pairs applies to the same data.

To make a child absolute I insert the layoutPosition member before the final brace inside add. Every kind of child passes through add as one JSON object, so the insertion handles texts, shapes, frames and columns alike. Passing an extra argument into each of the format strings would spread the same decision over several branches.

A flowing screen needs its own guard against proving nothing. If no two flowed children overlapped, the exemption would never matter and the lists would agree for the wrong reason. So pairwiseCollisions now also counts the pairs that meet but are exempt, and the test expects that count to be above 0 when the screen's layout is not "none". For this the flow condition moves behind the overlap test. The pairs returned are the same, because a pair still has to pass both conditions.

I choose a share of one half for absolute children. A pair is exempt only when both children are in the flow, which is about a quarter of the pairs, and the other three quarters still count. That should leave both groups well filled, so the existing lower bound of 20 pairs remains reasonable on the flowing screens too.

Large boxes are scaled by a factor between 10 and 1000. A box 65 wide can thus become nearly 65000 wide, while one 5 wide may grow only to 50. I prefer the wide range because I do not know the exact size at which the index stops filing a box in cells, and a range probably lands on both sides of it. The scaling happens before the step that copies an earlier box, so piles of equal large boxes occur as well. Factors stay finite, because infinite coordinates are a separate question that the layout is unlikely to produce.

For outlying boxes the reach is 400, so starts run from -400 up to 780 horizontally and up to 1180 vertically. Many small boxes then lie wholly left of or above the screen. This spreads the boxes thinner and lowers the number of small collisions, but a tenth of the boxes are large and each of those typically covers many others. I run this once on a free screen and once on a horizontal one, so the exemption is also combined with large boxes.

Random agreement still depends on the reference being right, so I add a case whose answer can be worked out by hand. The texts come in the order A, W, B, C. W is placed at -5000, -5000 with a size of 10000 by 10000, so it ends at 5000 on both axes. A lies at 0, 0 and B at -3000, -3000, each 10 by 10, and C starts at x 5000. The expected pairs are "A" runs into "W" and then "W" runs into "B". C only shares an edge with W, which overlaps does not count. The order matters here: W is second, so it must appear on the right of one pair and on the left of the other.

The table gets two more column cases. In the first, C is absolute at y 5 and comes before A and B. With a gap of -10 and heights of 20, A covers y 0 to 20, B covers 10 to 30 and C covers 5 to 25. The result is "C" runs into "A"; "C" runs into "B", whereas the existing case with C last names C second. In the other new case, C at 0, 100 and D at 50, 110 are both absolute, and they share 50 by 10 pixels. Only that pair is reported, since the flowed A ends at y 20.

The two existing column cases write out the same screen JSON in full, and two more copies would make the table hard to read. A column helper with the gap of -10 takes over that text, and the cases then show only their children. The comment on screen, which says that cases needing a gap write out the whole document, has to go with it. The comment calling the generated texts free also needs adjusting, because on a flowing screen they are not.

Nothing outside the tests changes. The cost is that the pairwise comparison now runs on four kinds of screen with three seeds each instead of one kind, which should be acceptable for a few hundred children. What the tests pin down is that the indexed search gives the same pairs in the same order as the plain comparison, whatever the screen's layout and however uneven or scattered its boxes are.

@@ -27,8 +27,18 @@
                      id, x, y, extra);
 }
 
-// Takes children as ready-made JSON, joined by commas. Cases that need a gap write out the whole
-// document instead.
+// An extra for text that takes a child out of its parent's flow.
+constexpr std::string_view outOfFlow = R"(,"layoutPosition":"absolute")";
+
+// A screen that is a column. Its gap of -10 makes each flowed text, 20 high, overlap the one
+// before it by 10. Takes children as screen does.
+std::string column(std::string_view kids) {
+  return fmt::format(R"([{{"id":"S","type":"frame","name":"Screen","width":400,"height":800,
+                           "layout":"vertical","gap":-10,"children":[{}]}}])",
+                     kids);
+}
+
+// Takes children as ready-made JSON, joined by commas.
 std::string screen(std::string_view layout, std::string_view kids) {
   return fmt::format(R"([{{"id":"S","type":"frame","name":"Screen","width":400,"height":800,
                            "layout":"{}","children":[{}]}}])",
@@ -74,15 +84,19 @@
                   text("a", 0, 0) + R"(]},{"id":"f2","type":"frame","name":"F2","layout":"none","x":50,"y":10,"width":200,"height":100,"children":[)" +
                   text("b", 0, 0) + "]}"),
        R"("F1" runs into "F2")"},
-      {"flowed children are not compared",
-       R"([{"id":"S","type":"frame","name":"Screen","width":400,"height":800,"layout":"vertical","gap":-10,"children":[)" +
-           text("A", 0, 0) + "," + text("B", 0, 0) + "]}]",
-       ""},
+      {"flowed children are not compared", column(text("A", 0, 0) + "," + text("B", 0, 0)), ""},
       {"an absolute text is",
-       R"([{"id":"S","type":"frame","name":"Screen","width":400,"height":800,"layout":"vertical","gap":-10,"children":[)" +
-           text("A", 0, 0) + "," + text("B", 0, 0) + "," +
-           text("C", 0, 5, R"(,"layoutPosition":"absolute")") + "]}]",
+       column(text("A", 0, 0) + "," + text("B", 0, 0) + "," + text("C", 0, 5, outOfFlow)),
        R"("A" runs into "C"; "B" runs into "C")"},
+      // The same three texts, but now the absolute one is the earlier child of both pairs.
+      {"an absolute text that comes first",
+       column(text("C", 0, 5, outOfFlow) + "," + text("A", 0, 0) + "," + text("B", 0, 0)),
+       R"("C" runs into "A"; "C" runs into "B")"},
+      // C and D share 50 by 10, far below the flowed A.
+      {"two absolute texts in a column",
+       column(text("A", 0, 0) + "," + text("C", 0, 100, outOfFlow) + "," +
+              text("D", 50, 110, outOfFlow)),
+       R"("C" runs into "D")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +110,9 @@
   }
 }
 
-// The pairs as comparing every pair of drawn children of every node gives them.
-std::vector<std::string> pairwiseCollisions(const screenLint& s) {
+// The pairs as comparing every pair of drawn children of every node gives them. flowed is raised
+// by one for each pair that meets just as well but is exempt, both children being in the flow.
+std::vector<std::string> pairwiseCollisions(const screenLint& s, size_t& flowed) {
   std::vector<std::string> pairs;
   auto check = [&](const json::Value& n) {
     const std::vector<json::Value> kids = s.drawn(n);
@@ -109,11 +124,14 @@
       // Starting past i gives each pair once, earlier child first, which is also the order
       // collidingPairs has to produce.
       for (size_t j = i + 1; j < kids.size(); j++) {
-        if (flex && !absolute(kids[i]) && !absolute(kids[j])) continue;
         // The children's own boxes must overlap as well as their texts. A text lying outside its
         // frame therefore does not make a pair by itself, and the indexed search, which starts
         // from those boxes, has to agree.
         if (overlaps(s.boxOf(kids[i]), s.boxOf(kids[j])) && s.textsMeet(kids[i], kids[j])) {
+          if (flex && !absolute(kids[i]) && !absolute(kids[j])) {
+            flowed++;
+            continue;
+          }
           pairs.push_back(fmt::format("{} runs into {}", base::Quote(layerLabel(kids[i])),
                                       base::Quote(layerLabel(kids[j]))));
         }
@@ -126,19 +144,33 @@
   return pairs;
 }
 
-TEST(Collisions, SameAsComparingEveryPair) {
+// What the random screens of one comparison are like.
+struct scatter {
+  std::string layout;  // the screen's own layout
+  double absolute;     // the share of the screen's children taken out of its flow
+  double large;        // the share of boxes blown up to between 10 and 1000 times their size
+  double reach;        // how far outside the usual area, on every side, a box may start
+};
+
+// Expects the indexed search to give the pairs that comparing every pair gives, in the same
+// order, on one random screen per seed.
+void expectSameAsPairwise(const scatter& how) {
+  SCOPED_TRACE(how.layout);
   // Fixed seeds make a failure repeatable with the same standard library. The distribution's exact
   // values are left to the implementation, so no fixed pairs are expected here.
   for (unsigned seed : {11u, 12u, 13u}) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    // Free texts, shapes and frames holding texts on one screen, and a column with an absolute
+    // Texts, shapes and frames holding texts on one screen, and columns with an absolute
     // child; the boxes are then scattered, some piled on others, some empty.
     std::string kids;
     std::vector<std::string> ids;
     // Records the id next to the JSON, because every listed id is given a new box once the
     // document is laid out.
-    auto add = [&](const std::string& json, const std::string& id) {
+    auto add = [&](std::string json, const std::string& id) {
+      // Goes in before the brace that closes the child. A share of 0 draws no number, here and
+      // for the large boxes below, so the plain screens do not depend on these options.
+      if (how.absolute > 0 && unit(rng) < how.absolute) json.insert(json.size() - 1, outOfFlow);
       kids += (kids.empty() ? "" : ",") + json;
       ids.push_back(id);
     };
@@ -175,10 +207,19 @@
         ids.push_back(id + "b");
       }
     }
-    lintDoc d(screen("none", kids));
+    lintDoc d(screen(how.layout, kids));
     std::vector<layout::Box> spots;
     for (const std::string& id : ids) {
-      layout::Box b{unit(rng) * 380, unit(rng) * 780, 5 + unit(rng) * 60, 5 + unit(rng) * 30};
+      layout::Box b{unit(rng) * (380 + 2 * how.reach) - how.reach,
+                    unit(rng) * (780 + 2 * how.reach) - how.reach, 5 + unit(rng) * 60,
+                    5 + unit(rng) * 30};
+      // The range of factors is wide so that some boxes cover a few cells of the index and others
+      // far too many. Scaling comes before copying, so large boxes get piled up too.
+      if (how.large > 0 && unit(rng) < how.large) {
+        const double factor = 10 + unit(rng) * 990;
+        b.W *= factor;
+        b.H *= factor;
+      }
       const double roll = unit(rng);
       // Roughly one box in ten is an exact copy of an earlier one, which gives piles of equal
       // boxes. The first box has nothing to copy, hence the check for an empty list.
@@ -190,13 +231,44 @@
       d.place(id, b);
     }
     const screenLint s = d.screen("S");
-    const std::vector<std::string> want = pairwiseCollisions(s);
+    size_t flowed = 0;
+    const std::vector<std::string> want = pairwiseCollisions(s, flowed);
     // Without this, two empty lists would agree and the comparison would prove nothing.
     EXPECT_GT(want.size(), 20u) << "seed " << seed;  // the scattered texts do collide
+    // Likewise a flowing screen has to hold pairs that only the exemption keeps out.
+    if (how.layout != "none") {
+      EXPECT_GT(flowed, 0u) << "seed " << seed;
+    }
     EXPECT_EQ(s.collidingPairs(), want) << "seed " << seed;
     EXPECT_THAT(s.collisions(),
                 ElementsAre(lintFinding{lintCollision, finding(listOf(want, "; "))}));
   }
+}
+
+TEST(Collisions, SameAsComparingEveryPair) { expectSameAsPairwise({"none", 0, 0, 0}); }
+
+TEST(Collisions, SameAsComparingEveryPairInAFlow) {
+  // With half the children absolute, about a quarter of the pairs are exempt and the rest count.
+  expectSameAsPairwise({"vertical", 0.5, 0, 0});
+}
+
+TEST(Collisions, SameAsComparingEveryPairOfLargeAndOutlyingBoxes) {
+  expectSameAsPairwise({"none", 0, 0.1, 400});
+  expectSameAsPairwise({"horizontal", 0.5, 0.1, 400});
+}
+
+TEST(Collisions, LargeTextAmongSmallOnes) {
+  lintDoc d(screen("none", text("A", 0, 0) + "," + text("W", 0, 0) + "," + text("B", 0, 0) + "," +
+                               text("C", 0, 0)));
+  // W covers -5000 to 5000 on both axes. A and B lie inside it, far from each other, and C begins
+  // exactly at its right edge, which is no overlap. W is the second child, so it is named second
+  // beside A and first beside B.
+  d.place("A", {0, 0, 10, 10});
+  d.place("W", {-5000, -5000, 10000, 10000});
+  d.place("B", {-3000, -3000, 10, 10});
+  d.place("C", {5000, 0, 10, 10});
+  EXPECT_THAT(d.screen("S").collidingPairs(),
+              ElementsAre(R"("A" runs into "W")", R"("W" runs into "B")"));
 }
 
 TEST(Collisions, NestedPairsInOneFinding) {
